The application's change callback runs inside the key bindings that alter a text edit, and it may throw. When it throws during Control+X, the selection is already gone from the edit but has not reached the clipboard, so the user loses that text. When it throws on BackSpace, Delete, typed text or paste, the edit holds the new text while the surface is not asked to repaint. A throwing callback should not cost the user cut text, nor leave the window showing outdated text. The exception itself must still reach the caller unchanged.

Five kinds of key change the text of an edit here: BackSpace, Delete, typed characters, paste and cut. All of them go through run_edit_command, which runs the command, asks for a repaint if the command set edit.repaint, and then posts or returns the result. The commands call the application's on_change themselves, after they have replaced the text. SharedCallback wraps a plain std::function, so nothing stops that callback from throwing.

If it throws, run_edit_command is left before its repaint step. The text being edited has changed, the surface has not been marked for painting, and the old text stays on screen until something else causes a repaint. For cut the damage is worse. The present function gets the removed text only through the returned CutResult, and it calls loop.copy last, after loop.post. An exception from the callback means there is no CutResult at all, and one from loop.post means the copy is skipped. In both cases the selection has left the edit and exists nowhere else.

Take an edit holding "hello world" with "world" selected, and an on_change that throws. With the present lines Control+X leaves "hello " in the edit, the clipboard still holds whatever it held before, and no repaint is asked for. With the new order "world" goes to loop.copy first and the removal follows. When the callback throws, a repaint is requested and the exception goes on. The user can paste "world" back, and the window is due to show "hello ".

For cut I therefore read the selection before removing it. Catching the exception inside cut would not be enough, because the text is lost together with the return value. copy already has the right rule for what may reach the clipboard: a focused text edit, not a password, with something selected. I move that rule into selection_for_clipboard and let both functions use it, so that they cannot disagree about passwords. If loop.copy itself fails, nothing has been removed yet. If the removal fails afterwards, the worst outcome is a copy the user did not strictly need.

For the repaint I want one small wrapper around run_edit_command, run_changing_command, which asks for RepaintArea::Changed and rethrows. The repaint overload that takes a SurfaceState is noexcept, so it is safe in a catch block. Changed is also the area that run_edit_command asks for on success. Fixing run_edit_command itself would be the other option, but it is a shared template that the presses and the input method probably use too, and this work concerns the keys. I also do not want to swallow the exception: whether an application error ends the run is for the caller to decide, and hiding it here would conceal a bug in the application.

Only the commands that change text need the wrapper. By their declared contract, select all, collapsing the selection and the caret moves call no application code, so they stay on run_edit_command. If a command fails before it has changed anything, for instance on an allocation, the wrapper still asks for a repaint of what changed, which should be nearly free. The closing remark in handle_key about each binding repainting its own changes needs a sentence for this case.

When nothing throws, the results for a text edit stay the same: the clipboard gets the same string with the same serial, and the change message is posted once. Two details differ. The clipboard is now filled before the change callback runs, so a callback that looks at it sees the cut text. A cut with no selection, on a password, or on a focused widget that is not a text edit returns before it reaches cut_selection.

A test should give a text edit an on_change that throws, select part of its text and send Control+X. It should expect the exception to come out of handle_key, the clipboard to hold the selected text and the surface to be waiting for a repaint. The same callback with BackSpace and with a typed letter should pin down the repaint, and a password edit should leave the clipboard untouched.

@@ -24,6 +24,19 @@
     if (!surface.input.focus) return nullptr;
     const WidgetRecord* record = record_by_index(surface.paint.records, *surface.input.focus);
     return record ? std::get_if<WidgetKind::TextEdit>(&record->kind) : nullptr;
+}
+
+// Runs a command that changes the text, and so calls the application's change callback, as
+// run_edit_command does. When the callback throws, the text has changed already: the surface
+// repaints it all the same, and the exception goes on to the caller.
+template <typename Command>
+decltype(auto) run_changing_command(LoopRequests& loop, SurfaceState& surface, Command&& command) {
+    try {
+        return run_edit_command(loop, surface, std::forward<Command>(command));
+    } catch (...) {
+        loop.repaint(surface, RepaintArea::Changed);
+        throw;
+    }
 }
 
 // Space and Return activate the focused widget once, however long they are held.
@@ -69,21 +82,30 @@
     input.loop.repaint(surface, RepaintArea::Full);
 }
 
+// The selected text of the focused text edit as a copy or cut may offer it: none of a password.
+std::optional<std::string> selection_for_clipboard(SurfaceState& surface) {
+    const WidgetKind::TextEdit* edit = focused_text_edit_record(surface);
+    if (edit == nullptr || edit->password) return std::nullopt;
+    return selected_text(edit_surface(surface));
+}
+
 // A copy or cut offers its text with the serial of the key that made it.
 void copy(LoopRequests& loop, SurfaceState& surface, uint32_t serial) {
-    const WidgetKind::TextEdit* edit = focused_text_edit_record(surface);
-    if (edit == nullptr || edit->password) return;
-    if (std::optional<std::string> text = selected_text(edit_surface(surface))) loop.copy(std::move(*text), serial);
+    if (std::optional<std::string> text = selection_for_clipboard(surface)) loop.copy(std::move(*text), serial);
 }
 
+// The text is on the clipboard before it leaves the edit, so that a change callback that throws
+// does not lose it.
 void cut(LoopRequests& loop, SurfaceState& surface, uint32_t serial) {
-    CutResult cut = run_edit_command(loop, surface, cut_selection);
+    std::optional<std::string> text = selection_for_clipboard(surface);
+    if (!text) return;
+    loop.copy(std::move(*text), serial);
+    CutResult cut = run_changing_command(loop, surface, cut_selection);
     if (cut.message) loop.post(std::move(*cut.message));
-    if (cut.clipboard) loop.copy(std::move(*cut.clipboard), serial);
 }
 
 void insert(LoopRequests& loop, SurfaceState& surface, std::string_view text) {
-    run_edit_command(loop, surface, [&](EditSurface& edit) { return insert_text(edit, text); });
+    run_changing_command(loop, surface, [&](EditSurface& edit) { return insert_text(edit, text); });
 }
 
 // Control with a letter: select all, copy, cut and paste; every other key does nothing.
@@ -118,8 +140,8 @@
     const bool has_focus = surface.input.focus.has_value();
     if (move_slider(loop, surface, key.keysym)) return;
     switch (key.keysym) {
-    case XKB_KEY_BackSpace: run_edit_command(loop, surface, delete_backward); break;
-    case XKB_KEY_Delete: run_edit_command(loop, surface, delete_forward); break;
+    case XKB_KEY_BackSpace: run_changing_command(loop, surface, delete_backward); break;
+    case XKB_KEY_Delete: run_changing_command(loop, surface, delete_forward); break;
     case XKB_KEY_Tab:
     case XKB_KEY_ISO_Left_Tab: tab(input, at, shift || key.keysym == XKB_KEY_ISO_Left_Tab); break;
     case XKB_KEY_Return:
@@ -160,7 +182,8 @@
         break;
     }
     // Each binding repaints what it changed itself: a key that changes nothing (a modifier, a
-    // function key) repaints nothing.
+    // function key) repaints nothing. A text change whose callback throws is repainted too, before
+    // the exception leaves here.
 }
 
 }  // namespace tovik
